The scripts that spawn petals, leaves, ghosts, bats and the angel's parts each repeat the same primitive set-up by hand, so a correction to that set-up has to be made in five places. In Script338, what distinguishes one angel part from another is spread over separate part-number tests for wings, lift, render flags, sprite and blue circle, so adding or checking a part means reading the whole script. The shared set-up should be stated once, and the facts about each angel part should sit together. What the effects show must not change, including the order of the random draws.

Script163, Script333, Script618, Script358 and Script338 open the same way. Each calls SpawnPrimitive with a zero offset, tests the result, copies m_life, takes m_ring[0] and sets its active field to 1. Each also ends by calling OnlyFirstRecord, except Script618, which calls it a little earlier. None of those steps says anything about petals, bats or angels, yet they make up a good part of each body and have to be kept in step by hand.

Script338 has a second problem. The same part number is tested in five places: parts 1 and 11 for wings, parts 10 and 11 for the lift, part 10 for the render flags, a local table for the sprite files, and parts 0 and 10 for the blue circle. To learn what part 11 is, I have to collect answers from all of them. A new part could easily be given a sprite row while one of the other tests is forgotten.

I start with the common opening. SpawnSprite spawns the primitive of a kind, copies the effect's life, activates record 0 and switches the others off. That makes OnlyFirstRecord unnecessary as a separate function, because its loop has just one user left. Its comment says that the scripts mark record 0 active themselves, which would no longer be true, so it goes with the function. The null result still reaches the script, which returns or skips as it does now.

Switching the other records off at the start instead of the end is safe as far as these scripts go. Between the old opening and the old OnlyFirstRecord call, they write to record 0 and to fields of the primitive itself, and never to a later record. SetAction, SetSprRes and SetActRes are declared on CRenderObject, which has no ring records, so they cannot turn one back on.

The flyers and the angel parts share more than that: both reset the record's age, set a size, store a start point in pointA and begin with m_alpha at 0. SpawnHiddenSprite adds those steps on top of SpawnSprite and takes the size and a lift. Script358 passes 1.5 and a lift of 0, and subtracting 0 leaves the owner's y as it is. Script338 passes 1 and the lift of the part.

The obvious alternative for the two falling scripts is one function driven by a parameter record, since both use kFallingKind. I decide against it because they draw their random numbers in different orders. Script163 draws the four segValue entries before x and z, while Script333 draws them between x and z, and Script163 also draws an action number at the end. A shared body would need an ordering flag, which hides the very thing the comment in Script333 warns about.

So I share only small pieces there and leave the sequence readable in each script. RandomStep(first, count, step) makes exactly one draw and returns the whole number from first upward, multiplied by step. FillRandomValues makes four draws in a row for segValue. Each call stands where the old expression stood, so the draws fall in the same order as before.

Take Script163 with draws of 7 and 100 for the height and the size. Today 7 % 2 + 2 is 3, giving a height of 0.3, and 100 % 6 + 22 is 26, giving a size of 0.26. RandomStep(2, 2, 0.1f) and RandomStep(22, 6, 0.01f) do the same integer arithmetic, the same cast and the same multiplication. For the x offset, a draw of 449 gives 149 - 150, which is -1, and the step of 1.0f leaves it untouched.

For the angel I move the rows out of the script and widen them, so that each AngelPart holds the part number, its sprite pair, its lift, its render flags, whether it is a wing and whether the blue circle follows it. Script338 looks its row up once and reads every answer from it. The numbers jump from 4 to 10, so the lookup still searches by value instead of indexing.

A number without a row needs care. Part 5 today matches no sprite entry, yet its primitive is spawned on frame 0 with a lift of 40 and flags of 5, and it has neither repeats nor a circle. FindAngelPart therefore returns kUnlistedPart, which carries just those values and null file names, and the script skips SetLook when the sprite name is null. Returning early for unknown parts would be tidier but would change what is spawned.

Two listed parts show the table at work. For part 11 on frame 9, the old wings test holds and 9 is a multiple of 3, so a copy is spawned 30 above the owner, with flags 5 and 9 in segDone[1]. Its new row has wings set, a lift of 30 and flags 5, which gives the same primitive. For part 10 on frame 0, both versions use a lift of 30 and flags of 1 | 0x200, which is 513, and on frames 65 and 66 the circle still appears. The known calls for 338 pass parts 0 to 3 together, and 11 followed by 10, and the signature they rely on stays as it is.

Sprite pairs become SpriteLook values, applied by SetLook, which sets the sprite before the action file as these scripts do. Script333 sets them the other way round, and I leave its two calls alone so that the loading order does not shift there. SetAction takes its delay from the ACT, so SetLook has to come before it in each script that uses it, and it does.

There are limits on where the helpers can live. The scripts are private members of CEffect, and adding members would touch the header, so the helpers are free functions in the anonymous namespace that take the effect by reference. That works because SpawnPrimitive, m_life and m_pos are public. SpawnRingPrimitive is private, so the blue circle is still spawned inside Script338, and only the condition in front of it changes.

A test should pin the things a reordering could break. With a fixed random source, it should compare height, size, segValue and pos for one petal of Script163 and one leaf of Script333, since a swapped draw shows up there at once. For Script338 it should check lift, render flags and spawn frames for parts 1, 10 and 11, plus part 5 as the case without a sprite. Script358 deserves one check that type 2 still gets 250 on frame 0.

@@ -15,21 +15,89 @@
 
 constexpr int kFallingKind = 40, kSwirlingKind = 124, kFlyerKind = 84, kAngelKind = 85, kCircleKind = 75;
 constexpr int kGlowKind = 16;
-constexpr const char* kSakuraSpr = "이팩트\\sakura01.spr";
-constexpr const char* kSakuraAct = "이팩트\\sakura01.act";
+
+// The sprite sheet of a piece of scenery and the action file that animates it.
+struct SpriteLook {
+    const char* spr;
+    const char* act;
+};
+
+constexpr SpriteLook kSakura = {"이팩트\\sakura01.spr", "이팩트\\sakura01.act"};
+constexpr SpriteLook kGhost = {"이팩트\\유령.spr", "이팩트\\유령.act"};
+constexpr SpriteLook kBat = {"이팩트\\박쥐.spr", "이팩트\\박쥐.act"};
+
+// Everything that tells one part of the angel from another.
+struct AngelPart {
+    int part;
+    SpriteLook look;
+    float lift;  // height above the owner
+    std::int32_t renderFlags;
+    bool wings;   // spawned seven times instead of once
+    bool circle;  // the blue circle follows it
+};
+
+// The part numbers are not contiguous, so the table is searched by value and cannot be indexed.
+constexpr AngelPart kAngelParts[] = {
+    {0, {"이팩트\\천사.spr", "이팩트\\천사.act"}, 40.0f, 5, false, true},
+    {1, {"이팩트\\천사날개.spr", "이팩트\\천사날개.act"}, 40.0f, 5, true, false},
+    {2, {"이팩트\\깃털1.spr", "이팩트\\깃털1.act"}, 40.0f, 5, false, false},
+    {3, {"이팩트\\깃털2.spr", "이팩트\\깃털2.act"}, 40.0f, 5, false, false},
+    {4, {"이팩트\\깃털3.spr", "이팩트\\깃털3.act"}, 40.0f, 5, false, false},
+    {10, {"이팩트\\한복천사.spr", "이팩트\\한복천사.act"}, 30.0f, 1 | 0x200, false, true},
+    {11, {"이팩트\\한복천사(날개).spr", "이팩트\\한복천사(날개).act"}, 30.0f, 5, true, false},
+};
+// Stands for a part without a row, such as 5: its primitive is spawned but gets no sprite.
+constexpr AngelPart kUnlistedPart = {-1, {nullptr, nullptr}, 40.0f, 5, false, false};
 
 int Rand() { return ActorRandom(); }
 
-// Switches off all records after the first. Record 0 is left alone; the scripts here mark it
-// active themselves.
-void OnlyFirstRecord(CEffectPrimitive& p) {
-    for (int r = 1; r < kRingsPerPrimitive; ++r) p.m_ring[r].active = 0;
-}
+// One of count whole numbers from first upward, times step. Takes one draw.
+float RandomStep(int first, int count, float step) { return static_cast<float>(Rand() % count + first) * step; }
 
 void SetPoint(C3dVector& out, float x, float y, float z) {
     out.x = x;
     out.y = y;
     out.z = z;
+}
+
+// Spawns a primitive that shows one sprite and lives as long as the effect: record 0 is active and
+// the others are off. Null when none is made.
+CEffectPrimitive* SpawnSprite(CEffect& effect, int kind) {
+    CEffectPrimitive* p = effect.SpawnPrimitive(kind, 0.0f, 0.0f, 0.0f);
+    if (!p) return nullptr;
+    p->m_life = effect.m_life;
+    p->m_ring[0].active = 1;
+    for (int r = 1; r < kRingsPerPrimitive; ++r) p->m_ring[r].active = 0;
+    return p;
+}
+
+// As SpawnSprite, but starts fully transparent at lift above the owner. Height is negative upward,
+// so the lift is subtracted.
+CEffectPrimitive* SpawnHiddenSprite(CEffect& effect, int kind, float size, float lift) {
+    CEffectPrimitive* p = SpawnSprite(effect, kind);
+    if (!p) return nullptr;
+    p->m_ring[0].age = 0;
+    p->m_size = size;
+    p->m_alpha = 0.0f;
+    SetPoint(p->m_ring[0].pointA, effect.m_pos.x, effect.m_pos.y - lift, effect.m_pos.z);
+    return p;
+}
+
+// Must come before SetAction, which takes its delay from the action file.
+void SetLook(CEffectPrimitive& p, const SpriteLook& look) {
+    p.SetSprRes(look.spr);
+    p.SetActRes(look.act);
+}
+
+// Gives the record four random values from 0 to 359. Takes four draws in a row.
+void FillRandomValues(EffectRing& ring) {
+    for (int i = 0; i < 4; ++i) ring.segValue[i] = static_cast<float>(Rand() % 360);
+}
+
+const AngelPart& FindAngelPart(int part) {
+    for (const AngelPart& row : kAngelParts)
+        if (row.part == part) return row;
+    return kUnlistedPart;
 }
 
 }  // namespace
@@ -45,28 +113,24 @@
         m_life = 99999999;
     }
     if (m_frame % 2 != 0 || m_frame >= 300) return;
-    CEffectPrimitive* p = SpawnPrimitive(kFallingKind, 0.0f, 0.0f, 0.0f);
-    if (!p) return;
-    p->m_life = m_life;
+    CEffectPrimitive* p = SpawnSprite(*this, kFallingKind);
+    if (!p) return;
     EffectRing& ring = p->m_ring[0];
-    ring.active = 1;
     // Gives 0.2 or 0.3; the size below lies between 0.22 and 0.27.
-    ring.height = static_cast<float>(Rand() % 2 + 2) * 0.1f;
-    p->m_size = static_cast<float>(Rand() % 6 + 22) * 0.01f;
-    for (int i = 0; i < 4; ++i) ring.segValue[i] = static_cast<float>(Rand() % 360);
+    ring.height = RandomStep(2, 2, 0.1f);
+    p->m_size = RandomStep(22, 6, 0.01f);
+    FillRandomValues(ring);
     // The offsets run from -150 to 149 on both ground axes. Height is negative upward, so
     // subtracting 200 starts the petal above the owner.
-    const float x = m_pos.x + static_cast<float>(Rand() % 300 - 150);
-    const float z = m_pos.z + static_cast<float>(Rand() % 300 - 150);
+    const float x = m_pos.x + RandomStep(-150, 300, 1.0f);
+    const float z = m_pos.z + RandomStep(-150, 300, 1.0f);
     SetPoint(ring.pos, x, m_pos.y - 200.0f, z);
     // Script333 uses the same primitive kind but stores 1 here, so this byte is what tells its
     // leaves from these petals.
     ring.segDone[0] = 0;
     p->m_alpha = 200.0f;
-    p->SetSprRes(kSakuraSpr);
-    p->SetActRes(kSakuraAct);
+    SetLook(*p, kSakura);
     p->SetAction(Rand() % 3, 36, 0);
-    OnlyFirstRecord(*p);
 }
 
 // Works like Script163 with another sprite, but has no restart and stops at frame 200, giving 100
@@ -74,25 +138,22 @@
 void CEffect::Script333() {
     FollowOwner();
     if (m_frame % 2 != 0 || m_frame >= 200) return;
-    CEffectPrimitive* p = SpawnPrimitive(kFallingKind, 0.0f, 0.0f, 0.0f);
-    if (!p) return;
-    p->m_life = m_life;
+    CEffectPrimitive* p = SpawnSprite(*this, kFallingKind);
+    if (!p) return;
     EffectRing& ring = p->m_ring[0];
-    ring.active = 1;
-    ring.height = static_cast<float>(Rand() % 4 + 2) * 0.03f;
-    p->m_size = static_cast<float>(Rand() % 6 + 35) * 0.01f;
-    const float x = m_pos.x + static_cast<float>(Rand() % 300 - 150);
+    ring.height = RandomStep(2, 4, 0.03f);
+    p->m_size = RandomStep(35, 6, 0.01f);
+    const float x = m_pos.x + RandomStep(-150, 300, 1.0f);
     // Drawn between x and z, unlike in Script163. The draws share one random source, so moving
     // this line changes which numbers the later values get.
-    for (int i = 0; i < 4; ++i) ring.segValue[i] = static_cast<float>(Rand() % 360);
-    const float z = m_pos.z + static_cast<float>(Rand() % 300 - 150);
+    FillRandomValues(ring);
+    const float z = m_pos.z + RandomStep(-150, 300, 1.0f);
     SetPoint(ring.pos, x, m_pos.y - 200.0f, z);
     ring.segDone[0] = 1;
     p->m_alpha = 200.0f;
     p->SetActRes("이팩트\\단풍.act");
     p->SetSprRes("이팩트\\단풍.spr");
     p->SetAction(0, 36, 0);
-    OnlyFirstRecord(*p);
 }
 
 // Makes one petal on each of frames 0 to 19. The sounds are chosen separately, so they play even
@@ -107,22 +168,18 @@
         PlayEffectWave(wave);
     }
     if (m_frame < 0 || m_frame > 19) return;
-    CEffectPrimitive* p = SpawnPrimitive(kSwirlingKind, 0.0f, 0.0f, 0.0f);
-    if (!p) return;
-    p->m_life = m_life;
+    CEffectPrimitive* p = SpawnSprite(*this, kSwirlingKind);
+    if (!p) return;
     EffectRing& ring = p->m_ring[0];
-    ring.active = 1;
-    ring.height = static_cast<float>(Rand() % 3 + 2) * 0.15f;
+    ring.height = RandomStep(2, 3, 0.15f);
     p->m_size = static_cast<float>(Rand() % 6 + 22) / 70.0f;
     const int a = Rand() % 360;
     // Places the petal on a circle of radius 8 around the owner at the owner's own height: a = 0
     // gives x + 8, a = 90 gives z + 8.
     SetPoint(ring.pos, m_pos.x + 8.0f * GetCosByDegree(a), m_pos.y, m_pos.z + 8.0f * GetSinByDegree(a));
-    for (int i = 0; i < 4; ++i) ring.segValue[i] = static_cast<float>(Rand() % 360);
-    OnlyFirstRecord(*p);
+    FillRandomValues(ring);
     p->m_alpha = 250.0f;
-    p->SetSprRes(kSakuraSpr);
-    p->SetActRes(kSakuraAct);
+    SetLook(*p, kSakura);
     p->SetAction(Rand() % 3, 36, 0);
 }
 
@@ -132,14 +189,9 @@
     FollowOwner();
     type = static_cast<std::int8_t>(type);
     if (m_frame < 0 || m_frame > 9) return;
-    CEffectPrimitive* p = SpawnPrimitive(kFlyerKind, 0.0f, 0.0f, 0.0f);
-    if (!p) return;
-    p->m_life = m_life;
+    CEffectPrimitive* p = SpawnHiddenSprite(*this, kFlyerKind, 1.5f, 0.0f);
+    if (!p) return;
     EffectRing& ring = p->m_ring[0];
-    ring.age = 0;
-    ring.active = 1;
-    p->m_size = 1.5f;
-    SetPoint(ring.pointA, m_pos.x, m_pos.y, m_pos.z);
     ring.startAngle = 0;
     ring.tilt = 0;
     // Falls by 3 per frame, from 30 for the first flyer to 3 for the tenth, so the flyers do not
@@ -157,78 +209,37 @@
     ring.segDone[2] = static_cast<std::uint8_t>(type);
     ring.radius = 16.0f;
     ring.height = 4.0f;
-    p->m_alpha = 0.0f;
-    if (type == 0) {
-        p->SetSprRes("이팩트\\유령.spr");
-        p->SetActRes("이팩트\\유령.act");
-    } else {
-        p->SetSprRes("이팩트\\박쥐.spr");
-        p->SetActRes("이팩트\\박쥐.act");
-    }
+    SetLook(*p, type == 0 ? kGhost : kBat);
     p->m_frameInterval = 2;
     // Adds the bit to the flags the primitive already has, where Script338 replaces them outright.
     p->m_renderFlags |= 0x200;
     p->SetAction(0, 16, 1);
-    OnlyFirstRecord(*p);
 }
 
 void CEffect::Script338(int part, int unused) {
     (void)unused;
     FollowOwner();
     part = static_cast<std::int8_t>(part);
-    const bool wings = part == 1 || part == 11;
+    const AngelPart& row = FindAngelPart(part);
     // Wings are spawned seven times, on frames 0, 3, 6, 9, 12, 15 and 18, while the other parts
     // appear once. The lower bound of 3 is harmless because frame 0 is covered by the first test.
-    const bool spawn = m_frame == 0 || (wings && m_frame % 3 == 0 && m_frame >= 3 && m_frame <= 18);
-    if (spawn) {
-        struct Look {
-            int part;
-            const char* spr;
-            const char* act;
-        };
-        // Maps a part number to its sprite and action files. The numbers are not contiguous, so
-        // the table is searched by value and cannot be indexed by part.
-        static const Look kLooks[] = {
-            {0, "이팩트\\천사.spr", "이팩트\\천사.act"},
-            {1, "이팩트\\천사날개.spr", "이팩트\\천사날개.act"},
-            {2, "이팩트\\깃털1.spr", "이팩트\\깃털1.act"},
-            {3, "이팩트\\깃털2.spr", "이팩트\\깃털2.act"},
-            {4, "이팩트\\깃털3.spr", "이팩트\\깃털3.act"},
-            {10, "이팩트\\한복천사.spr", "이팩트\\한복천사.act"},
-            {11, "이팩트\\한복천사(날개).spr", "이팩트\\한복천사(날개).act"},
-        };
-        if (CEffectPrimitive* p = SpawnPrimitive(kAngelKind, 0.0f, 0.0f, 0.0f)) {
-            p->m_life = m_life;
-            EffectRing& ring = p->m_ring[0];
-            ring.age = 0;
-            ring.active = 1;
-            p->m_size = 1.0f;
-            // Parts 10 and 11 sit 30 above the owner and the rest 40; subtracting moves upward.
-            const float lift = part == 10 || part == 11 ? 30.0f : 40.0f;
-            SetPoint(ring.pointA, m_pos.x, m_pos.y - lift, m_pos.z);
-            ring.segDone[0] = static_cast<std::uint8_t>(part);
-            // Keeps the spawn frame, so the seven wing copies carry 0, 3 and so on up to 18 and
-            // can be told apart.
-            ring.segDone[1] = static_cast<std::uint8_t>(m_frame);
-            p->m_alpha = 0.0f;
-            p->m_renderFlags = part == 10 ? (1 | 0x200) : 5;
-            // A part without a row, such as 5, matches nothing and gets no sprite here, though its
-            // primitive has been spawned.
-            for (const Look& look : kLooks)
-                if (look.part == part) {
-                    p->SetSprRes(look.spr);
-                    p->SetActRes(look.act);
-                }
-            p->SetAction(0, 16, 1);
-            // Set after SetAction, so these two values stand whatever that call stores.
-            p->m_loop = 1;
-            p->m_action = 0;
-            OnlyFirstRecord(*p);
-        }
+    const bool spawn = m_frame == 0 || (row.wings && m_frame % 3 == 0 && m_frame >= 3 && m_frame <= 18);
+    if (CEffectPrimitive* p = spawn ? SpawnHiddenSprite(*this, kAngelKind, 1.0f, row.lift) : nullptr) {
+        EffectRing& ring = p->m_ring[0];
+        ring.segDone[0] = static_cast<std::uint8_t>(part);
+        // Keeps the spawn frame, so the seven wing copies carry 0, 3 and so on up to 18 and can be
+        // told apart.
+        ring.segDone[1] = static_cast<std::uint8_t>(m_frame);
+        p->m_renderFlags = row.renderFlags;
+        if (row.look.spr) SetLook(*p, row.look);
+        p->SetAction(0, 16, 1);
+        // Set after SetAction, so these two values stand whatever that call stores.
+        p->m_loop = 1;
+        p->m_action = 0;
     }
     // Only the two angel bodies get the blue circle. It is spawned on two successive frames,
     // making two primitives.
-    if ((part == 0 || part == 10) && (m_frame == 65 || m_frame == 66)) {
+    if (row.circle && (m_frame == 65 || m_frame == 66)) {
         CEffectPrimitive* p = SpawnRingPrimitive(kCircleKind, "effect\\ring_blue.tga");
         if (!p) return;
         p->m_size = 4.0f;
